When the MQTT round-trip or 500-client connect benchmark fails, it says only "no connect", "no reply" or "not all clients connected". Failed polls, replies that could not be queued and unacknowledged requests are discarded, so the cause is lost. A connect run that misses its deadline also carries on: it waits up to 5 s for each client still unconnected, destroys event loops still in use and starts the next iteration. Failures should say how far the run got and give the last client-side error if there was one, and a failed run should end promptly and cleanly. Successful runs should measure what they measure today.

Both benchmarks report failure through `state.SkipWithError`, and the text they pass is the only thing a person sees afterwards. At present these texts are fixed strings that name the symptom. The cause is known inside the coroutines, because `loop.poll()` returns a `ConnectionError` with a full `description`, but neither coroutine keeps it. `echo` does `if (!r) continue;`, and `await_connack` tests `r &&` and goes round again.

Two more results are thrown away on the round-trip path. `echo` casts the result of `try_publish` to void, although that call fails at once when the request queue is full or the event loop is gone. The benchmark body ignores the bool from `send_to`, which is false when the broker did not acknowledge the publish. In both cases the run goes on to wait 10 s for a response and then reports "no reply", which points at the wrong side when the request itself never got through.

The connect benchmark has a worse problem than its wording. After the 60 s deadline it calls `SkipWithError` and then falls into the normal teardown. `await_connack` returns only at a `ConnAck`, so the task of an unconnected client never ends by itself, and `t.wait_for(5s)` runs to its full bound for each such task. After that, `loops.clear()` destroys event loops that those tasks still refer to, while the header of the client says that a loop must not be destroyed while a poll is pending.

There is also no `break` after that skip. With a range-based loop over `state`, the library leaves it to the benchmark to exit after an error, so the remaining iterations of the three still run. `PauseTiming` and `ResumeTiming` are called on a state that is already skipped as well, although the skip has stopped the timer and those calls are meant for a running measurement.

Take a broker that accepts no client at all. Under the present lines the run spends 60 s on the deadline, then up to 500 times 5 s, which is 2500 s, in the waits, and it does so again in the next iteration. The text is "not all clients connected". With the new lines the text starts with "0 of 500 clients connected within 60 s", followed by the last poll error in parentheses. The tasks are aborted before they are waited for, and the loop is left.

To carry the cause out of the coroutines I want one small shared object, `LastError`, which holds the latest failure text under a mutex. The tasks write it from the runtime's two workers and the benchmark thread reads it, so a plain string would be a data race. It is held by `shared_ptr` in each coroutine, the same way the `connected` counter already is, so its lifetime does not depend on the order of teardown.

I considered calling `log_connection_failure` from the coroutines instead. That would write a line for each failed poll, and both coroutines poll again immediately, so 500 clients facing a dead broker could flood the output. It would also leave the benchmark's own error text as vague as before. Keeping only the latest error costs one short string and puts it where the reader looks. The price is that an early error from which the client recovered may still be quoted, so the text calls it the "last client error" and does not claim that it is the cause.

For the round trip, the messages name the request. If the request numbered 3 gets no answer, `n` is already 4 at that point, so the text uses `n - 1` and reads "no reply to request 3 within 10 s", where today it is just "no reply". If `send_to` returns false for the same request, the run stops there with "request 3 was not acknowledged by the broker" and does not spend another 10 s waiting for a response. When no client error has been recorded, `explain` returns the sentence unchanged, without empty parentheses.

The "no connect" path returns early today and so skips the abort and wait for `echo` at the end of the function. The runtime's header asks for tasks to be aborted and joined before `stop()` for an orderly end. Dropping the `return` is enough to fix this: a skip ahead of the timed loop makes that loop run no iteration, and control then reaches `task.abort()` and `task.wait_for(5s)` as it does after a normal run. I pass 10 s explicitly to that `wait_message`, which equals its default, so that the number in the text and the bound stand together.

In the connect benchmark, success and failure need the same three teardown steps, and their order matters: wait for the tasks, clear the loops, stop the runtime. I put them in a local lambda so that the order is written once. The failure path aborts the tasks first. `abort()` has no effect on a task that has already ended, so it can be called on all 500 without working out which ones are connected. The success path keeps its pause, teardown and resume.

The measured work must not shift. On success the additions are a test of the bool from `send_to`, a test of the result of `try_publish`, and one shared allocation per connect iteration next to the existing counter. The text formatting and the lock are reached only on a failure. The count is read once after the wait, so the number in the message is the same one that decided the failure.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is a run whose broker stops answering, for example through the fixture's `pause()` right after start in the connect case. It should end soon after the 60 s deadline with a count and a poll error, and it should not begin a second iteration. A normal run should still complete its three iterations without an error text.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,25 +24,56 @@
 using namespace vqt;
 using namespace std::chrono_literals;
 
-// Runs until its task is aborted, since the loop has no exit. A failed poll is skipped and the
-// next one awaited, and events other than a Publish are dropped. Client and event loop are taken
-// by value, so the coroutine frame keeps both alive.
-asio::awaitable<void> echo(mqtt::client::MqttClient client, mqtt::client::EventLoop loop) {
+// The latest failure on the clients' side, for the error text of a benchmark that gives up.
+// Written by the tasks and read by the benchmark's thread. A client may have recovered from it
+// since, so the text calls it the last error, not the cause.
+class LastError {
+public:
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    // `what`, followed by the last error when there was one.
+    std::string explain(std::string_view what) const {
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) return std::string(what);
+        return fmt::format("{} (last client error: {})", what, text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;  // guarded by mutex_
+};
+
+// Runs until its task is aborted, since the loop has no exit. A failed poll is noted and the next
+// one awaited, a reply that cannot be queued is noted too, and events other than a Publish are
+// dropped. Client and event loop are taken by value, so the coroutine frame keeps both alive.
+asio::awaitable<void> echo(mqtt::client::MqttClient client, mqtt::client::EventLoop loop,
+                           std::shared_ptr<LastError> last_error) {
     for (;;) {
         auto r = co_await loop.poll();
-        if (!r) continue;
+        if (!r) {
+            last_error->set(fmt::format("poll failed: {}", r.error().description));
+            continue;
+        }
         if (auto* p = std::get_if<mqtt::client::Publish>(&*r)) {
-            (void)client.try_publish(mqtt::topics::request_to_response_topic(p->topic), p->payload);
+            auto queued = client.try_publish(mqtt::topics::request_to_response_topic(p->topic), p->payload);
+            if (!queued) last_error->set(fmt::format("reply not queued: {}", queued.error().describe()));
         }
     }
 }
 
 // Returns at the first ConnAck, so its task ends by itself. The event loop is only borrowed and
-// must outlive the task, while the counter is shared and held by each coroutine.
-asio::awaitable<void> await_connack(mqtt::client::EventLoop& loop, std::shared_ptr<std::atomic<int>> connected) {
+// must outlive the task, while the counter and the last error are shared and held by each coroutine.
+asio::awaitable<void> await_connack(mqtt::client::EventLoop& loop, std::shared_ptr<std::atomic<int>> connected,
+                                    std::shared_ptr<LastError> last_error) {
     for (;;) {
         auto r = co_await loop.poll();
-        if (r && std::holds_alternative<mqtt::client::ConnAck>(*r)) {
+        if (!r) {
+            last_error->set(fmt::format("poll failed: {}", r.error().description));
+            continue;
+        }
+        if (std::holds_alternative<mqtt::client::ConnAck>(*r)) {
             connected->fetch_add(1);
             co_return;
         }
@@ -55,22 +89,32 @@
     runtime.start();
     const std::string id = "AB12CD34EF56GH78";
     auto [client, loop] = mqtt::client::build_mqtt_client(runtime.executor(), id, "127.0.0.1", (*broker)->port());
-    auto task = runtime.spawn_task("echo", echo(client, std::move(loop)));
-    // Connecting happens before the timed loop, so no sample includes it.
-    if (!(*tester)->wait_message(fmt::format("from/{}/$connected", id))) return state.SkipWithError("no connect");
+    auto last_error = std::make_shared<LastError>();
+    auto task = runtime.spawn_task("echo", echo(client, std::move(loop), last_error));
+    // Connecting happens before the timed loop, so no sample includes it. After a skip here the
+    // timed loop runs no iteration, and the teardown at the end still takes place.
+    if (!(*tester)->wait_message(fmt::format("from/{}/$connected", id), 10s)) {
+        state.SkipWithError(last_error->explain("the client did not connect within 10 s").c_str());
+    }
 
     std::uint64_t n = 0;
     for (auto _ : state) {
         // Each request has its own number, so a reply can be matched to it: the first pass sends
         // request/0, n becomes 1, and the wait below is for response/0.
         const auto topic = fmt::format("request/{}", n++);
-        (*tester)->send_to(id, topic, R"({"payload":"00A4040C"})");
+        if (!(*tester)->send_to(id, topic, R"({"payload":"00A4040C"})")) {
+            const auto what = fmt::format("request {} was not acknowledged by the broker", n - 1);
+            state.SkipWithError(last_error->explain(what).c_str());
+            break;
+        }
         if (!(*tester)->wait_message(fmt::format("from/{}/response/{}", id, n - 1), 10s)) {
-            state.SkipWithError("no reply");
+            const auto what = fmt::format("no reply to request {} within 10 s", n - 1);
+            state.SkipWithError(last_error->explain(what).c_str());
             break;
         }
     }
-    // The echo never finishes by itself, so it is aborted and waited for before its runtime stops.
+    // The echo never finishes by itself, so it is aborted and waited for before its runtime stops,
+    // after a skipped run as after a complete one.
     task.abort();
     task.wait_for(5s);
     runtime.stop();
@@ -86,6 +130,7 @@
         rt::Runtime runtime(rt::RuntimeOptions{2, "bench-rt"});
         runtime.start();
         auto connected = std::make_shared<std::atomic<int>>(0);
+        auto last_error = std::make_shared<LastError>();
         std::vector<mqtt::client::EventLoop> loops;
         std::vector<rt::TaskHandle> tasks;
         loops.reserve(N);
@@ -98,17 +143,29 @@
         }
         // Spawned only once the vector is complete: each task holds a reference to its element,
         // which a reallocation would invalidate.
-        for (auto& loop : loops) tasks.push_back(runtime.spawn_task("connect", await_connack(loop, connected)));
+        for (auto& loop : loops) {
+            tasks.push_back(runtime.spawn_task("connect", await_connack(loop, connected, last_error)));
+        }
         // One deadline covers all the clients together, not 60 s for each.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (connected->load() < N && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (connected->load() < N) state.SkipWithError("not all clients connected");
-        // Teardown stays out of the measured time. The tasks are waited for before the loops they
-        // refer to are destroyed.
+        // The tasks are waited for before the loops they refer to are destroyed.
+        const auto teardown = [&] {
+            for (auto& t : tasks) t.wait_for(5s);
+            loops.clear();
+            runtime.stop();
+        };
+        if (const int reached = connected->load(); reached < N) {
+            const auto what = fmt::format("{} of {} clients connected within 60 s", reached, N);
+            state.SkipWithError(last_error->explain(what).c_str());
+            // A task without its ConnAck polls on without end, so it is aborted before the wait.
+            for (auto& t : tasks) t.abort();
+            teardown();
+            break;
+        }
+        // Teardown stays out of the measured time.
         state.PauseTiming();
-        for (auto& t : tasks) t.wait_for(5s);
-        loops.clear();
-        runtime.stop();
+        teardown();
         state.ResumeTiming();
     }
 }
